When the old sound files of a study set are cleared with `SoundFileWriter::remove`, a file that cannot be deleted goes unnoticed: `finish()` reports success and the new files are written next to the stale one. Please have `finish()` report such a file as a failure, with its path, the reason and the errno where the system sets one. Like a failed write, it should stop the later jobs of the batch. A file that is already gone is still fine, and the other files in the same call should still be deleted.

The job that `remove` posts walks over `paths`, calls `QFile::remove(path)` on each one and then returns `std::nullopt` unconditionally. `QFile::remove` returns a bool that says whether the deletion worked, and that bool is thrown away. A job reports trouble by returning a `Failure`, so a removal job cannot report any trouble today, whatever the disk does.

That matters because of what the class promises. Its declaration says that the files given to `remove` are gone before anything given later is written. If a deletion fails, that promise is broken silently, and the launch, which checks `writer.finish()` for a failure, goes on as if the old files were gone. The user can then end up with a stale sound among the new ones and no hint of why.

The means to report this already exist. A job is a function that returns an optional `Failure`, and `Failure` carries a path, a reason and an errno. All three make sense for a deletion as well as for a write, so I need no new type, no new member and no change to any signature. `remove` stays a call that returns at once, and the answer arrives through `finish()`, where the caller already looks.

I can't simply treat every false from `QFile::remove` as a failure. Deleting a file that does not exist also returns false, and callers probably pass paths that may or may not exist. That case succeeds today and has to keep doing so, because the file being absent is exactly what the caller wants. The question to ask after a failed attempt is therefore whether something is still there, and not whether the call returned true.

I could answer that question by comparing errno with `ENOENT`, but that ties the decision to platforms where Qt's deletion goes through a call that sets errno. Checking the path itself works everywhere. `QFileInfo::exists` follows symbolic links, though, so a link whose target has vanished would count as absent even when the link itself could not be deleted. I therefore also ask `isSymLink`, and a leftover link of that kind counts as still there. One limit remains: if the directory cannot be searched at all, the path looks absent and is accepted, just as it is today.

The errno needs some care. I use a `QFile` object instead of the static function, because the object keeps the error string of the failed deletion for the reason. I set errno to 0 before the attempt, so that a platform that leaves errno alone gives 0, which is also the default of `Failure::error`, and not a value left over from an earlier call on the same thread. I save errno right after the attempt, because the check for the file can overwrite it. The failure path of `write` already saves errno before its own cleanup for the same reason.

When one file in the list fails, the loop should go on. Today every path in the list gets an attempt, and stopping at the first problem would leave more old files behind than now. So the job remembers the first failure, tries the remaining paths and returns that first one at the end. This also matches `finish()`, which gives the first failure of a batch.

Suppose `paths` holds `a.ogg`, `b.ogg` and `c.ogg` on a POSIX system, where `a.ogg` does not exist, the system refuses to delete `b.ogg` with `EACCES`, and `c.ogg` is an ordinary file. Under the present lines `a.ogg` and `b.ogg` both give an ignored false, `c.ogg` is deleted, and the job returns `std::nullopt`. Under the new lines `a.ogg` is not there after the attempt and counts as done, `b.ogg` is still there and yields a `Failure` with its path, the error string and `EACCES`, and `c.ogg` is still deleted. The job then returns the failure for `b.ogg`. With only `a.ogg` in the list, the result is `std::nullopt` both before and after.

A consequence callers will notice is that a failed removal now also stops the writes behind it. The worker runs a job only while `m_failure` is empty, and that check does not ask which kind of job failed. I think this is right: the later writes were meant to follow a completed removal. The comment at that check explains the rule only through files that were written, so I extend it to cover removals, and the summary at the top of the file should say what counts as a failure. The comment on `Failure` in the header still speaks only of a file that could not be written, and it is worth widening separately.

The failure branch of `write` also calls `QFile::remove(path)` and ignores the result. I leave that as it is, because the failed write is already being returned with its own reason and errno, and a second error about the same path must not replace it. Now that other removals are checked, the difference could look like an oversight, so a short comment there explains it.

A test should pin down three things. Removing a missing path still gives an empty `finish()`. Removing a path that cannot be deleted gives a failure with that path, while another file in the same call does disappear; a directory at that path is a convenient way to provoke this, since `QFile::remove` does not delete directories, and it does not depend on the user's permissions. Finally, a write given after the failed removal leaves no file, and a write given after `finish()` has returned the failure works again.

@@ -1,17 +1,48 @@
 /*
  * A single worker thread, started in the constructor, runs the jobs that remove and write add to a
  * queue, strictly in order. finish blocks until the queue is empty and the worker is idle, then
- * returns the first failure and clears it for the next batch. The destructor sets m_ending, but
- * the worker returns only once the queue is empty, so every job already given still runs or is
- * dropped by the failure rule.
+ * returns the first failure and clears it for the next batch. A failure is a file that could not
+ * be written, or one given to remove that is still there after the attempt; a file that was
+ * already gone is none. Either kind makes the worker drop the jobs behind it until finish has
+ * returned it. The destructor sets m_ending, but the worker returns only once the queue is empty,
+ * so every job already given still runs or is dropped by the failure rule.
  */
 #include "activities/sound_file_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <utility>
 
 namespace lrv {
+
+namespace {
+
+// exists follows a symbolic link, so a link whose target is gone has to be asked for by itself.
+bool isStillThere(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes one file. QFile also fails for a file that does not exist, but then there is nothing
+// left to remove: only a file that is still there after the attempt is a failure.
+std::optional<SoundFileWriter::Failure> removeFile(const QString& path) {
+    QFile file(path);
+    // Not every platform sets errno here, and a value left by an earlier call would name the
+    // wrong cause.
+    errno = 0;
+    if (file.remove()) {
+        return std::nullopt;
+    }
+    // errno is saved before the look at the file can overwrite it.
+    const int error = errno;
+    if (!isStillThere(path)) {
+        return std::nullopt;
+    }
+    return SoundFileWriter::Failure{path, file.errorString(), error};
+}
+
+}  // namespace
 
 // m_thread is declared last, so every other member is built before run starts using it.
 SoundFileWriter::SoundFileWriter() : m_thread([this] { run(); }) {}
@@ -27,10 +58,16 @@
 
 void SoundFileWriter::remove(QStringList paths) {
     post([paths = std::move(paths)]() -> std::optional<Failure> {
+        std::optional<Failure> first;
         for (const QString& path : paths) {
-            QFile::remove(path);
+            // The rest of the list is still tried after a failure, so that as few old files as
+            // possible stay behind.
+            std::optional<Failure> failure = removeFile(path);
+            if (failure && !first) {
+                first = std::move(failure);
+            }
         }
-        return std::nullopt;
+        return first;
     });
 }
 
@@ -46,6 +83,8 @@
             const int error = errno;
             Failure failure{path, out.errorString(), error};
             out.close();
+            // The result is not looked at: the failed write is what gets reported, and an error
+            // of this removal must not take its place.
             QFile::remove(path);
             return failure;
         }
@@ -80,7 +119,9 @@
         }
         Job job = std::move(m_jobs.front());
         m_jobs.pop_front();
-        // After a failure the rest is dropped: the launch removes what was written.
+        // After a failure the rest is dropped: the launch removes what was written. This holds for
+        // a failed removal too, because what follows it was meant to be written only once the old
+        // files were gone.
         if (!m_failure) {
             m_working = true;
             lock.unlock();
